The dressed vehicle has no lights on the front or rear of its body, so those two ends show the same plain yellow with a dark stripe across them. Please give it a pair of glowing headlights in front and a pair of red tail lights behind, each in a dark surround, so that players can tell at a glance which way it points. This is purely visual; driving must not change.

DressVehicle builds the look of the vehicle from plain parts, and the body's two ends currently get nothing that tells them apart. The Stripe is centred at z = 0 and runs right round, so it looks the same from ahead and from behind. The comment above the wheels says the vehicle should read at a glance from the camera. Lamps serve that aim cheaply, because warm white and red are a familiar code for front and rear.

The lamps belong on the body, not on the player object that carries the wheels, because a lamp fixed to the player would slide against the panel whenever the body moves by itself. That makes onBody the right route: it takes positions and sizes in world units and divides them by the body's scale, so I can think in real distances. Calling onBody directly for each box would take eight near-identical calls, with the face position and the mirrored x repeated by hand. A small local lambda, lampPair, takes the name, the end, the lens material and the lens size, and it works out the rest. I keep it inside DressVehicle because it depends on onBody and on the local body vector.

The end face comes from body.z / 2 and not from a literal, so the lamps follow if the body's length changes. The Stripe is 1.42 by 1.82 and is described as 0.01 larger than the body on each side, so the body is 1.4 by 1.8 and the face lies at z = 0.9. For the headlight at x = 0.45, the lens centre is (0.45, 0.13, 0.9), which onBody turns into a local x of about 0.321 and a local z of exactly 0.5. The tail light on the same side gets a local z of -0.5. Today the function adds no lamp object for either end; afterwards there are eight, a housing and a lens for each of four lamps.

Coincident faces are the main risk, since they flicker. Both boxes are centred on the end face, and the lens is 0.04 deeper than the housing. With a depth of 0.08, the housing stands out by 0.04 and the lens by 0.06, so no two outer faces share a plane. The headlight housing is 0.22 high around y = 0.13, so its lower edge is at 0.02, clear of the Stripe's top at -0.04. The front lenses reach z = 0.96; the roller is mounted ahead of the body, and its clearance still has to be checked in a rendered scene.

The lamps carry only a mesh and a material, so they should not affect movement or collecting. They come after the Stripe and before the wheels in the scene's object order, and the level files probably need regenerating with make_levels before they appear. A test could pin down that body gains two Headlight and two Tail Light children, with local z of 0.5 and -0.5 and with x mirrored within each pair.

@@ -112,6 +112,22 @@
         Part(s, "body", name, mesh, std::move(m), Vec(pos.x / body.x, pos.y / body.y, pos.z / body.z),
              Vec(size.x / body.x, size.y / body.y, size.z / body.z));
     };
+    // A pair of lamps on one end of the body, mirrored in x: end is 1 for the front and -1 for the
+    // rear. Each lamp is a glowing lens in a dark housing; size is the lens's width and height and
+    // the housing's depth.
+    auto lampPair = [&](const std::string& name, float end, const json& lens, glm::vec3 size) {
+        const float lampX = 0.45f, lampY = 0.13f;
+        const float rim = 0.03f;  // how much of the housing shows round the lens
+        const float faceZ = end * body.z / 2;
+        for (float side : {1.0f, -1.0f}) {
+            // Both boxes are centred on the end face, so half of each is sunk into the body. The
+            // lens is the deeper one and stands 0.02 proud of its housing.
+            const glm::vec3 centre(side * lampX, lampY, faceZ);
+            onBody(name + " Housing", "cube", Tinted("Housing", 0.15f, 0.15f, 0.17f), centre,
+                   {size.x + 2 * rim, size.y + 2 * rim, size.z});
+            onBody(name, "cube", lens, centre, {size.x, size.y, size.z + 0.04f});
+        }
+    };
     const float yellow[] = {1.0f, 0.74f, 0.12f};
     onBody("Cab", "roundedCube", Tinted("Cab", yellow[0], yellow[1], yellow[2]), {0, 0.72f, 0.42f}, {1.2f, 0.75f, 0.8f});
     // The roof's underside at 1.08 dips below the cab's top at 1.095, so no gap shows between
@@ -128,6 +144,10 @@
     onBody("Bed Wall", "cube", Tinted("Bed", 0.3f, 0.32f, 0.36f), {0, 0.5f, -0.88f}, {1.4f, 0.22f, 0.08f});
     // Larger than the body by 0.01 on each side, so the faces do not coincide and flicker.
     onBody("Stripe", "cube", Tinted("Stripe", 0.15f, 0.15f, 0.17f), {0, -0.1f, 0}, {1.42f, 0.12f, 1.82f});
+    // Warm white in front and red behind tell the two ends apart. The tail lights are flatter, and
+    // both pairs stay above the stripe, whose top is at -0.04.
+    lampPair("Headlight", 1.0f, Glow("Headlight", 1.0f, 0.93f, 0.7f), {0.24f, 0.16f, 0.08f});
+    lampPair("Tail Light", -1.0f, Glow("Taillight", 0.95f, 0.1f, 0.08f), {0.24f, 0.1f, 0.08f});
     // Chunky wheels, standing out past the body: the vehicle reads at a glance from the camera.
     for (float x : {-0.82f, 0.82f})
         for (float z : {-0.6f, 0.6f}) {
